The known-frame test claims that any write outside the frame shows, but it passes even if CompleteFrame changes transmit bytes further on or bytes of the receive ring. The test should fail when a byte outside the frame is changed and say which one, because later commands rely on leftover bytes.

The test fills the transmit half with 0x5A, and its comment says that this makes any write outside the frame show. The final check does not keep that promise: it compares only `tx[len + 2]`, the single byte directly after the frame. The rest of the transmit half is marked but never read back. The receive ring shares the same array in `ProtocolState`, and it is neither marked nor checked. This matters because the transmit half is deliberately never cleared between commands, so a stray write there could end up in a later command.

With two data bytes, `len` is 5 and the frame takes offsets 0 to 6 of the transmit half. Today only offset 7 is checked. If `CompleteFrame` put a zero at offset 8, the test would still pass, and so would a write just before the transmit half, at index 999 of `Area`. With the new check, the first case fails and names byte 1008 with the value 0x00, and the second fails and names byte 999.

I fill `s.Area` as a whole instead of just the span. `tx` is a view into that array, so the transmit half gets the same marker as before, and the receive ring now gets it too. The data is copied in after the fill, so the frame comparison is unaffected. The loop then walks the whole area and skips only the `len + 2` frame bytes, which start at `kRingSize` and have already been compared with the expected frame. I could instead compare two large byte arrays, but a mismatch in one long hex text is hard to read, so I use `QVERIFY2` with a message that gives the index and the value found.

The byte checked today is still covered, since it is the first one behind the skipped range. A stray write that happens to store 0x5A would still go unnoticed, as it does with any fixed marker. `CompleteFrame` is declared to fill in only the header, length, selector, command and check byte, so the known frames should pass the wider check as they are.

@@ -46,16 +46,27 @@
     // The same through the transmit area, whose other bytes stay untouched.
     ProtocolState s;
     auto tx = s.TxBuffer();
-    // Filling the area with 0x5A marks every byte, so any write outside the frame shows.
-    std::fill(tx.begin(), tx.end(), 0x5A);
+    // Filling the whole area with 0x5A marks the receive ring as well as the transmit half, so a
+    // byte changed outside the frame shows.
+    s.Area.fill(0x5A);
     // The data goes at offset 4; CompleteFrame fills the bytes before it and the check byte.
     std::copy(data.begin(), data.end(), tx.begin() + 4);
     // len counts the data plus 3, so two data bytes give 5 and a frame of len + 2 = 7 bytes.
     const int len = int(data.size()) + 3;
     CompleteFrame(tx, quint8(command), len, kSelector);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(tx.data()), len + 2).toHex(' '), frame.toHex(' '));
-    // The byte just after the frame keeps 0x5A, so CompleteFrame writes nothing beyond it.
-    QCOMPARE(tx[len + 2], quint8(0x5A));
+    // Every byte outside the frame keeps 0x5A: the receive ring in front of it and the rest of the
+    // transmit half behind it. A failure names the byte by its index in the whole area.
+    const int frameEnd = kRingSize + len + 2;
+    for (int i = 0; i < int(s.Area.size()); ++i) {
+        if (i >= kRingSize && i < frameEnd)
+            continue;
+        const int value = s.Area[i];
+        QVERIFY2(value == 0x5A,
+                 qPrintable(QStringLiteral("byte %1 of the area was changed to 0x%2")
+                                .arg(i)
+                                .arg(value, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestFrame::checkMakesWholeFrameXorZero()
